The split-run tests judge the parts by the inputs as the run leaves them, so a run that altered an input could go unnoticed. Inputs that share a first letter carry identical page texts, so a page taken from the wrong one would pass. When a part is missing, the test stops there and says nothing about the remaining parts, the folder or the exit status. Please close these gaps, show what the run printed when a check fails, and cover same-letter inputs, one-page parts past the ninth, a part exactly as large as its input, and backwards pages across two inputs.

The test makes its inputs, runs the program, and then compares each part with its source pages. The comparison itself is sound: `checksClean` has qpdf check the file, and `expectPages` compares the page count and the text of each page. What bothers me is where the expected texts come from, and what happens to the rest of the test when one part is missing.

`expectPages` reads the expected text from the input file at comparison time, which is after the run. If the program rewrote `t.pdf` in place, for example with its pages reversed, and built the parts from that rewritten file, the part and the source would agree and the comparison would pass. The folder check would not notice either, because it compares file names and `t.pdf` would still be there. A split run has no business changing its inputs, so the test should say so directly.

The second weakness is in the page texts. The prefix passed to `makePdf` is "File " followed by `input.name.substr(0, 1)`, and the comment above `InputFile` already admits that inputs sharing a first letter carry the same texts. That is harmless for `a.pdf` and `b.pdf`, but it limits which cases can be written. It also means that a careless new case would look stricter than it is.

Take `a1.pdf` with three pages and `a2.pdf` with four pages, split with `-lP5`. The fourth page of `out_01.pdf` should be page 1 of `a2.pdf`. Under the present lines, page 1 of both inputs reads "File a page 1", so a part that wrongly started `a1.pdf` again would pass. If the prefix uses the name without its extension, the texts become "File a1 page 1" and "File a2 page 1", and the mistake shows. For `t.pdf` the prefix stays "File t", so an input with a one-letter name keeps the text it has today.

I prefer the stem to the whole file name for that reason. The extension adds nothing that tells these inputs apart, and keeping the one-letter texts as they are leaves the existing comparisons undisturbed. The comment on `InputFile` has to change with it, because its warning about first letters becomes false. What remains true is that two names must differ before the extension to get different texts.

For the inputs, I want to record the bytes before the run and compare them afterwards. Another way would be to copy the inputs to a second folder and hand those copies to `expectPages`. That would protect the page comparison, but it would still not report an altered input, so a separate check would be needed anyway. Comparing bytes answers both questions: once an input is known to be unchanged, reading the expected texts from it after the run is fair.

The script, when a case has one, goes into the same record as the inputs, since the program only needs to read it. The record is a map from name to bytes, and its keys also supply the names that the folder must still hold. I fill it from the case's own inputs rather than by listing the folder. A listing would quietly accept any stray file left by the generator, whereas the present check would reject it, and I do not want to loosen that. An input deleted by the run reads back as an empty string, so it fails the byte comparison as well as the folder comparison.

The byte comparison should use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print the contents of two PDF files, which nobody can read in a test log. The name of the file and a short statement that it differs are enough.

The third weakness is the `ASSERT_TRUE(fs::exists(...))` inside the loop over the parts. It sits in the test body, so a failure leaves the whole test. Suppose a ten-page run with `-lP5` fails to write `out_01.pdf`. Today the test reports that one missing file and returns. Whether `out_02.pdf` is right, which files the folder really holds, and whether the exit status is 10 all go unmentioned, although these are the facts that would explain the failure.

Moving the checks of one part into a member function of the fixture solves this without weakening anything. A fatal assertion in a void function returns only from that function, so a missing part ends its own checks and the loop goes on. In the same example, `out_02.pdf` is then compared, the folder list shows the missing name against the real contents, and the exit status is still judged. Turning the assertion into an expectation with a `continue` would also work, but the body would stay one long function. Making the inputs is different: without them there is nothing to run on, so a failure there should still stop the test, which `ASSERT_NO_FATAL_FAILURE` does.

The run's own messages are the other half of a useful failure. The comparison of `result.exitCode` with `total` prints two numbers and nothing else, and standard error is not shown there at all. A `SCOPED_TRACE` holding both streams, placed directly after the run, attaches them to every failure that follows, including those raised inside the helper functions. That is simpler than appending the output to each check separately, and it has no effect on a run that passes.

The new cases should rest on behaviour that the present cases already imply. The same-letter case mirrors `PartFilledByTwoInputs` with the names changed, so five pages go into the first part and two into the second. A five-page input with `-lP5` should leave only `out_01.pdf`, because ten pages already give exactly two parts. This is the smallest input that fills a part of five pages, so an empty second part could appear after it.

Ten pages with `-lP1` give ten parts, which takes the numbering from `out_09.pdf` to `out_10.pdf`. The two-digit names in the present cases make `out_10.pdf` the natural continuation. I write these parts with a small builder, since ten almost identical entries would hide the point. I stay at ten and do not guess at names past 99. For the backwards case, `-p-*` applied to three pages of `a.pdf` and four of `b.pdf` should give 3, 2, 1 and then 4, 3 in the first part, and 2, 1 in the second. This assumes that the page selection applies to each input in turn, which is probably how it works, because the inputs are otherwise taken one after the other.

Taken together, the test pins down that a split run leaves its inputs byte for byte as they were, that each page comes from the right input, and that one missing part does not silence the other checks. The qpdf check, the page comparison, the refusal of a wrong password, the folder list and the exit status all stay as strict as they are. The cost is small: reading each input twice, plus a few more runs of the program and the PDF tools for the four new cases.

@@ -1,5 +1,6 @@
-// Split runs (-lP) of the built program: the parts it writes, their pages and
-// the files it leaves in the folder.
+// Split runs (-lP) of the built program: the parts it writes, their pages, the
+// files it leaves in the folder and the inputs, which it must not change.
+#include <map>
 #include <utility>
 
 #include "integration_preamble.h"
@@ -8,8 +9,8 @@
 
 using testing_support::fixtures::makePdf;
 
-// An input made before the run; its page n carries the text "File <first letter of name> page
-// <n>", so inputs that share a first letter would carry the same page texts.
+// An input made before the run; its page n carries the text "File <name without extension> page
+// <n>", so inputs whose names differ before the extension never carry the same page text.
 struct InputFile {
     std::string name;
     int pages;
@@ -55,6 +56,17 @@
     return a;
 }
 
+// One part for each of the first pages of input, in order, named out_01.pdf, out_02.pdf and so on:
+// what -lP1 with -dout.pdf must leave.
+std::vector<Part> onePageParts(const std::string& input, int pages) {
+    std::vector<Part> parts;
+    for (int page : pageRange(1, pages)) {
+        const std::string number = (page < 10 ? "0" : "") + std::to_string(page);
+        parts.push_back({"out_" + number + ".pdf", run(input, {page})});
+    }
+    return parts;
+}
+
 // The search resumes one character past each hit, so overlapping matches count too: "aaa" holds
 // "aa" twice.
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -63,24 +75,59 @@
     return count;
 }
 
-class SplitRun : public ::testing::TestWithParam<SplitCase> {};
+// Holds the folder of one run and the bytes of every file put there before the run.
+class SplitRun : public ::testing::TestWithParam<SplitCase> {
+protected:
+    // Makes the inputs and the script of the case; a fatal failure leaves nothing to run on.
+    void makeInputs(const SplitCase& c) {
+        for (const InputFile& input : c.inputs) {
+            const std::string stem = fs::path(input.name).stem().string();
+            ASSERT_TRUE(makePdf(folder_ / input.name, input.pages, "File " + stem));
+            before_[input.name] = readFile(folder_ / input.name);
+        }
+        if (!c.script.empty()) {
+            testing_support::writeFile(folder_ / "list.txt", c.script);
+            before_["list.txt"] = c.script;
+        }
+    }
+
+    // Compared with EXPECT_TRUE, which does not print the bytes of both files on a failure.
+    void expectInputsUnchanged() const {
+        for (const auto& [name, bytes] : before_)
+            EXPECT_TRUE(readFile(folder_ / name) == bytes) << name << " differs from the file made before the run";
+    }
+
+    // Checks one part against its input pages. A missing part ends only this function, so the
+    // caller still judges the other parts, the folder and the output.
+    void expectPart(const Part& part, const std::string& password) const {
+        const fs::path file = folder_ / part.name;
+        ASSERT_TRUE(fs::exists(file)) << "the run did not write this part";
+        EXPECT_TRUE(checksClean(file, password));
+        std::vector<SourcePage> pages;
+        for (const auto& [input, page] : part.pages) pages.push_back({folder_ / input, page});
+        expectPages(file, pages, password);
+        // An encrypted part must also refuse a wrong password, not merely open with the right one.
+        if (!password.empty()) {
+            EXPECT_NE(runProgram("qpdf", {"--check", "--password=wrong", file.string()}).exitCode, 0)
+                << "the part opens only with its password";
+        }
+    }
+
+    ScratchFolder folder_;
+    std::map<std::string, std::string> before_;  // by file name
+};
 
 TEST_P(SplitRun, PartsHoldThePagesInOrder) {
     FOLVANE_SKIP_WITHOUT("make_pdf", "qpdf", "pdftotext");
     const SplitCase& c = GetParam();
-    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeInputs(c));
+    // The folder must still hold the inputs and the script after the run.
     std::vector<std::string> expectedFiles;
-    for (const InputFile& input : c.inputs) {
-        ASSERT_TRUE(makePdf(folder / input.name, input.pages, "File " + input.name.substr(0, 1)));
-        expectedFiles.push_back(input.name);
-    }
-    // The script is written before the run and counted among the files the folder must still hold.
-    if (!c.script.empty()) {
-        testing_support::writeFile(folder / "list.txt", c.script);
-        expectedFiles.push_back("list.txt");
-    }
-    // The run's status and output are only judged after every part has been checked.
-    const ProcessResult result = runFolvane(folder.path(), c.args);
+    for (const auto& file : before_) expectedFiles.push_back(file.first);
+    const ProcessResult result = runFolvane(folder_.path(), c.args);
+    SCOPED_TRACE("the run printed:\n" + result.out + result.err);
+    // The parts are compared with the inputs below, so these must still be what was made.
+    expectInputsUnchanged();
 
     // The pages across all parts, which the exit status must equal: 5 + 5 = 10 for
     // TenPagesInPartsOfFive, 0 when no part is expected.
@@ -89,21 +136,12 @@
         SCOPED_TRACE(part.name);
         expectedFiles.push_back(part.name);
         total += static_cast<int>(part.pages.size());
-        ASSERT_TRUE(fs::exists(folder / part.name));
-        EXPECT_TRUE(checksClean(folder / part.name, c.password));
-        std::vector<SourcePage> pages;
-        for (const auto& [input, page] : part.pages) pages.push_back({folder / input, page});
-        expectPages(folder / part.name, pages, c.password);
-        // An encrypted part must also refuse a wrong password, not merely open with the right one.
-        if (!c.password.empty()) {
-            EXPECT_NE(runProgram("qpdf", {"--check", "--password=wrong", (folder / part.name).string()}).exitCode, 0)
-                << "the part opens only with its password";
-        }
+        expectPart(part, c.password);
     }
     // filesIn is compared with the sorted names, so any extra file, such as an empty part or a
     // scratch file left behind, makes the lists differ.
     std::sort(expectedFiles.begin(), expectedFiles.end());
-    EXPECT_EQ(filesIn(folder.path()), expectedFiles) << "no empty part, no scratch file";
+    EXPECT_EQ(filesIn(folder_.path()), expectedFiles) << "no empty part, no scratch file";
     EXPECT_EQ(result.exitCode, total);
     EXPECT_TRUE(result.out.rfind(kRunHeader, 0) == 0) << result.out;
     EXPECT_TRUE(result.out.ends_with(endLine(total))) << result.out;
@@ -117,22 +155,38 @@
      {{"t.pdf", 10}},
      {"-lP5", "-mt\\.pdf", "-dout.pdf"},
      {{"out_01.pdf", run("t.pdf", pageRange(1, 5))}, {"out_02.pdf", run("t.pdf", pageRange(6, 10))}}},
+    // The only part is full when the input ends: no empty second part follows.
+    {"PartAsLargeAsTheInput",
+     {{"t.pdf", 5}},
+     {"-lP5", "-mt\\.pdf", "-dout.pdf"},
+     {{"out_01.pdf", run("t.pdf", pageRange(1, 5))}}},
     {"PartFilledByTwoInputs",
      {{"a.pdf", 3}, {"b.pdf", 4}},
      {"-lP5", "-m^[ab]\\.pdf", "-dout.pdf"},
      {{"out_01.pdf", run("a.pdf", {1, 2, 3}) + run("b.pdf", {1, 2})}, {"out_02.pdf", run("b.pdf", {3, 4})}}},
+    {"InputsWithTheSameFirstLetter",
+     {{"a1.pdf", 3}, {"a2.pdf", 4}},
+     {"-lP5", "-m^a[12]\\.pdf", "-dout.pdf"},
+     {{"out_01.pdf", run("a1.pdf", {1, 2, 3}) + run("a2.pdf", {1, 2})}, {"out_02.pdf", run("a2.pdf", {3, 4})}}},
     {"AllBackwards",
      {{"w.pdf", 12}},
      {"-lP5", "-p-*", "-mw\\.pdf", "-dout.pdf"},
      {{"out_01.pdf", run("w.pdf", pageRange(12, 8))},
       {"out_02.pdf", run("w.pdf", pageRange(7, 3))},
       {"out_03.pdf", run("w.pdf", {2, 1})}}},
+    // Each input is walked backwards by itself; the inputs keep their order.
+    {"BackwardsAcrossTwoInputs",
+     {{"a.pdf", 3}, {"b.pdf", 4}},
+     {"-lP5", "-p-*", "-m^[ab]\\.pdf", "-dout.pdf"},
+     {{"out_01.pdf", run("a.pdf", {3, 2, 1}) + run("b.pdf", {4, 3})}, {"out_02.pdf", run("b.pdf", {2, 1})}}},
     {"OnlyAThreeLetterExtensionIsCut",
      {{"t.pdf", 10}},
      {"-lP4", "-mt\\.pdf", "-dreport.ps"},
      {{"report.ps_01.pdf", run("t.pdf", pageRange(1, 4))},
       {"report.ps_02.pdf", run("t.pdf", pageRange(5, 8))},
       {"report.ps_03.pdf", run("t.pdf", {9, 10})}}},
+    // Ten parts, so that the part number passes from 09 to 10.
+    {"OnePagePerPart", {{"t.pdf", 10}}, {"-lP1", "-mt\\.pdf", "-dout.pdf"}, onePageParts("t.pdf", 10)},
     {"PartLargerThanEverything",
      {{"a.pdf", 3}, {"b.pdf", 4}},
      {"-lP50", "-m^[ab]\\.pdf", "-dout.pdf"},
